Camera::LookAt always builds the view with up (0, 0, 1), so a camera placed straight above or below its target gets a view with no sideways axis. Points then lose their horizontal position in view space and InverseView is all zeros, which rules out a plan view. Straight-down and straight-up cameras, including those off the vertical only by rounding error, should give a usable view with +x to the right. Looking down, +y is at the top; looking up, -y is. WorldUp should follow the same orientation in those cases. Up stays (0, 0, 1), and other views keep today's result.

LookAt stores the eye and the target, sets up_ to (0, 0, 1) and passes all three to Math::LookAtRH. That function takes the z axis as the normalised eye minus target and the x axis as the normalised cross product of up and the z axis. When the eye is directly above or below the target, the z axis is parallel to up_ and the cross product is zero. Math::Normalize leaves a zero vector at zero, so the x axis is zero, and so is the y axis derived from it.

A concrete case is LookAt({0, 0, 10}, {0, 0, 0}) with an identity world matrix. The z axis is (0, 0, 1) and the first two columns of look_at_ are zero. The point (1, 2, 0) becomes (0, 0, -10) in view space, and so does any other point at height 0. Project probably puts them all at the centre of the viewport. The view matrix is singular too, so Math::Inverse returns nothing and UpdateMatrices stores a zero matrix in inverse_view_. No error reaches the caller.

The cause is the choice of up vector, not the look-at formula, so I want to choose a different up vector for this one case. The natural choice is the limit of an ordinary view. If the eye stands slightly towards -y and moves until it is above the target, the x axis stays +x and the top of the image turns towards +y. If it moves below the target instead, the x axis still stays +x and the top turns towards -y. So I use (0, 1, 0) when looking down and (0, -1, 0) when looking up. A camera that tilts through that plane then does not flip when it reaches the vertical.

With that up vector, the first example gives x axis (1, 0, 0) and y axis (0, 1, 0), and the point (1, 2, 0) becomes (1, 2, -10). For the opposite view, LookAt({0, 0, 0}, {0, 0, 10}), the point (1, 2, 10) gives (0, 0, -10) today and will give (1, -2, -10). Both look-at matrices become invertible, so inverse_view_ holds a real inverse as long as the world matrix is invertible as well.

An exact test for zero horizontal offset would be too strict. Callers such as the jewel painters add an offset to a base position before calling LookAt, and float rounding can leave a tiny remainder in x or y. Normalising that remainder would let noise decide how the image is turned. I therefore treat the view as vertical when both horizontal offsets are at most one millionth of the height difference, which is 0.00001 at a height of 10. The tolerance is relative, so it works the same way at any scene scale. Inside that band a view that was technically valid may change its rotation about the view axis, and I accept that.

Views outside the band must not change. An eye at (3.5, -12, 9) with its target at (3.5, 0, 3.5) has a y offset of -12 against a height difference of 5.5, so the helper returns up_ as it received it and LookAtRH gets the same arguments as before. An eye at (0, 10, 0) looking at the origin has no height difference, and the helper rejects that case explicitly.

That same check covers an eye that coincides with its target. There is no viewing direction in that case, so no up vector can repair the matrix. Without the check, the comparisons would be zero against zero and the position would count as vertical. I keep today's behaviour there, with zero inverses. The existing comment in UpdateMatrices mentions only the missing projection, so I reword it to say which inverses can still be missing.

I considered storing the replacement vector in up_. The declaration of LookAt promises that up becomes (0, 0, 1), however, and Up() returns that member, so I leave it alone and pass the chosen vector only to LookAtRH. World up is different: it makes no such promise, and in a vertical view it currently lies along ViewDirection. In the first example both are (0, 0, 1), so a reader that crosses them gets zero. There world_up_ will become (0, 1, 0) instead.

UpdateMatrices runs after LookAt, possibly more than once as the world matrix changes. A small function of the eye, the target and up gives both places the same answer without another member. The decision is made in the node's own space, because look_at_ is built there, and TransformDirection then carries the result into the world just as it does now.

A test should pin down both vertical directions: the view-space coordinates of an off-centre point, a nonzero InverseView, and WorldUp at (0, 1, 0) or (0, -1, 0) while Up stays (0, 0, 1). It should also cover a horizontal offset just inside the tolerance and one well outside it. Finally, it should check that an oblique view equals LookAtRH called with (0, 0, 1), and that a coincident eye and target still give a zero InverseView.

@@ -3,6 +3,9 @@
  * setters store their inputs, build only the look-at or projection matrix and raise the changed
  * flag. Products, inverses and world-space vectors wait until Refresh finds that flag set, so
  * Project calls it before reading them.
+ *
+ * Up is +z. Seen from straight above or below the target that up gives no sideways axis, so the
+ * view is then built with a horizontal up instead; ViewUp chooses it.
  */
 #include "scene/camera.h"
 
@@ -11,6 +14,33 @@
 #include "scene/traversers.h"
 
 namespace sg {
+
+namespace {
+
+// How far the eye may stand off the vertical through its target, per unit of height between them,
+// and still count as straight above or below. Wide enough for rounding in a computed eye, which
+// would otherwise decide how the image is turned.
+constexpr float kVerticalSlope = 1.0e-6f;
+
+// Whether the line from target to eye runs along z. False when the two are level or coincide:
+// a level view needs no other up, and a coincident pair has no direction at all.
+bool LooksVertical(const Math::Vec3& eye, const Math::Vec3& target) {
+  Math::Vec3 offset = eye - target;
+  if (offset.z == 0.0f) return false;
+  float reach = std::fabs(offset.z) * kVerticalSlope;
+  return std::fabs(offset.x) <= reach && std::fabs(offset.y) <= reach;
+}
+
+// The up vector to build the view with: the given +z up, except in a vertical view, where it is
+// parallel to the view direction. There the result is what a camera facing +y arrives at when it
+// tilts all the way: +y at the top looking down, -y at the top looking up, and +x to the right
+// both times.
+Math::Vec3 ViewUp(const Math::Vec3& eye, const Math::Vec3& target, const Math::Vec3& up) {
+  if (!LooksVertical(eye, target)) return up;
+  return {0.0f, eye.z > target.z ? 1.0f : -1.0f, 0.0f};
+}
+
+}  // namespace
 
 void Camera::Accept(NodeTraverser& traverser) {
   traverser.VisitCamera(*this);
@@ -28,7 +58,8 @@
   eye_ = eye;
   target_ = target;
   up_ = {0.0f, 0.0f, 1.0f};
-  look_at_ = Math::LookAtRH(eye_, target_, up_);
+  // up_ itself stays +z for its readers; only the matrix takes the replacement in a vertical view.
+  look_at_ = Math::LookAtRH(eye_, target_, ViewUp(eye_, target_, up_));
   changed = true;
 }
 
@@ -50,14 +81,18 @@
 }
 
 void Camera::UpdateMatrices() {
-  // A camera without a projection yet has nothing to invert; its inverses stay zero.
+  // An inverse that does not exist stays zero: that of the view-projection until a projection is
+  // set, and both while the eye coincides with the target. A vertical view has its inverse, thanks
+  // to the up that LookAt builds it with.
   view_ = world * look_at_;
   inverse_view_ = Math::Inverse(view_).value_or(Math::Matrix4{});
   view_projection_ = view_ * projection_;
   inverse_view_projection_ = Math::Inverse(view_projection_).value_or(Math::Matrix4{});
   world_eye_ = Math::TransformPoint(eye_, world);
   world_target_ = Math::TransformPoint(target_, world);
-  world_up_ = Math::TransformDirection(up_, world);
+  // The up the view was built with, chosen in the node's space as LookAt does, so that it is not
+  // parallel to the view direction in a vertical view.
+  world_up_ = Math::TransformDirection(ViewUp(eye_, target_, up_), world);
   view_direction_ = world_eye_ - world_target_;
   float length = Math::Length(view_direction_);
   // When eye and target nearly coincide the short difference stays undivided, which avoids
